jsonString copies bytes of 0x80 and above into the literal without checking that they form UTF-8. If an object description holds Latin-1 text or a multi-byte character that was cut off, the info output is not valid JSON, and a strict reader rejects the whole document because of one stray byte.

Make the literal valid UTF-8 for any input. Each malformed sequence should appear as the replacement character U+FFFD, written as the escape \ufffd, and the readable text around it should survive. Text that is already well-formed UTF-8 must give the same literal as today.

jsonString walks over the text one char at a time. Its default branch makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. That is right for printable ASCII. It is also right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. The branch never asks whether bytes of 0x80 and above belong together, though, so malformed input goes straight into the output.

This matters because JSON that programs exchange has to be UTF-8. The info command passes an object's description to jsonString, and that description is probably text that came from a volume file, so its encoding is not under our control. A description in Latin-1, or one cut to a fixed length in the middle of a character, is enough to spoil the result. A strict parser then refuses the whole document, including all the fields that have nothing to do with the description.

Take the bytes of "café" in Latin-1, where the last character is the single byte 0xE9. Today the loop sees 0xE9, finds that it is not below 0x20 and appends it, so the literal holds a lone 0xE9 directly before the closing quotation mark. In UTF-8, 0xE9 announces a sequence of three bytes, and a quotation mark cannot continue it. With the new code the literal reads "caf\ufffd", which is plain ASCII and parses everywhere.

I considered refusing such text with a UsageError, since that is how this file treats input it cannot accept. It does not fit here. The text is not something the user typed on the command line, and failing the info command over one odd byte would withhold output that is otherwise fine. Substituting U+FFFD keeps the readable part and shows that something was lost.

Treating stray bytes as Latin-1 and converting them would be friendlier for some files, but it is a guess. The same bytes could come from another code page, and a wrong guess yields a plausible but false character. Writing every non-ASCII character as a \u escape would not help either: the bytes would still have to be decoded and checked first, and the literal would change for text that is correct today. I therefore leave well-formed sequences as raw bytes and touch only the malformed ones.

The check needs more than a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group may start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. A helper in an anonymous namespace, utf8SequenceAt, holds these rules, so the loop in jsonString stays readable.

The helper also has to say how far to advance after a failure. It reports the number of bytes that were still acceptable before the sequence broke, and that number is at least 1. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore becomes one \ufffd and not two. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so it yields three: one for 0xED and one for each of the two stray continuation bytes.

The byte that breaks a sequence must not be swallowed. If 0xE9 is followed by a quotation mark inside the text, the helper reports a length of 1, and the loop then meets the quotation mark as a character of its own and escapes it as usual. Skipping the three bytes that 0xE9 announces would lose real text. The helper also compares the position with the size of the text before it reads each continuation byte, so a sequence cut off at the end is reported as malformed without reading further.

The range-based for loop cannot consume several bytes at once, so it becomes an index loop. The switch stays on the char value, and its cases still apply to single ASCII bytes. I also give the unsigned value of the current byte a name, because the default branch now compares it twice and passes it to snprintf. Repeating the cast in each place would make the branch harder to read.

For well-formed text the result is the same as before. "µm", with the bytes 0xC2 0xB5 0x6D, goes through the helper once, which accepts two bytes, and both are appended unchanged; the letter m follows by the ASCII path. Control characters below 0x20 that reach the default branch still use the %04x format. The byte 0x7F is still copied, as JSON allows. A caller notices a difference only for text that is not UTF-8.

The replacement is written as the six ASCII characters of the escape and not as the three raw bytes of U+FFFD. The branch for control characters already writes \u escapes with lower-case hex digits, so this matches the existing output. It also remains visible in a terminal that uses a different encoding. The comment at the top of the file says that the parsers refuse bad text, so it should add that jsonString refuses none.

A test should pin down the exact literals. Useful inputs are characters of two, three and four bytes that come back unchanged, a Latin-1 byte at the end and before a space, and a malformed byte directly before a quotation mark. To these I would add the truncated euro sign with its single replacement, the overlong form 0xC0 0xAF with two, and the encoded surrogate with three. The limits of the code space are worth a pair as well: 0xF4 0x8F 0xBF 0xBF is kept, while 0xF4 0x90 0x80 0x80 gives four replacements.

@@ -3,7 +3,8 @@
  * on one another: a list goes item by item through parseDouble, and parseBoundedDouble adds
  * finiteness and a range to it. Text they refuse raises UsageError with that text in the message,
  * so callers check no status, while a pending Ctrl-C raises Cancelled. Arguments is a cursor that
- * only moves forward.
+ * only moves forward. jsonString refuses no text: what is not UTF-8 in it becomes the replacement
+ * character, so that the literal is always valid JSON.
  */
 #include "cli/CliSupport.h"
 
@@ -20,6 +21,50 @@
 #include "cli/ProgressBar.h"
 
 namespace Pramo::Cli {
+
+namespace {
+
+/// What utf8SequenceAt() found: a whole character, or the bytes to replace as one malformed unit.
+struct Utf8Sequence {
+  size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+/// Examines the sequence whose first byte, 0x80 or above, stands at n_Start. The length of a
+/// malformed one ends before the byte that breaks it, as that byte may start a character itself.
+Utf8Sequence utf8SequenceAt(const std::string& n_Text, size_t n_Start) {
+  const auto lead = static_cast<unsigned char>(n_Text[n_Start]);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (n_Start + i >= n_Text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(n_Text[n_Start + i]);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string Arguments::value(const std::string& n_Option) {
   if (empty()) throw UsageError("The option " + n_Option + " needs a value.");
@@ -92,7 +137,9 @@
 
 std::string jsonString(const std::string& n_Text) {
   std::string out = "\"";
-  for (const char c : n_Text) {
+  for (size_t i = 0; i < n_Text.size(); ++i) {
+    const char c = n_Text[i];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -110,13 +157,21 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (byte < 0x20) {
           char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
           out += buffer;
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          // JSON has to be UTF-8, but the text may come from a file in any encoding.
+          const Utf8Sequence sequence = utf8SequenceAt(n_Text, i);
+          if (sequence.wellFormed) {
+            out.append(n_Text, i, sequence.length);
+          } else {
+            out += "\\ufffd";
+          }
+          i += sequence.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
